The previous-year tests barely check the rounding margin in the tolerance comparison. The one decimal tie, 3 to 3.3 at 10%, computes to slightly under 10%, so it would pass even without a margin. Canton lengths have no row for a plain change at or beyond the tolerance, and pipeline cells and totals have no falls measured against it. `WithinTolerance` and `PercentWithin` are never tested directly. Please cover ties that round to just over the limit, rises and falls for each form variant, negative previous values, and both functions on their own, so that a wrong tint at the limit is caught.

The rule under test compares a value with last year's value and returns a `Tint`. A deviation equal to the tolerance counts as within it, and `PreviousYearRule.h` promises a tiny margin for binary rounding so that this holds for decimal inputs too. That margin is easy to lose in a cleanup, because a plain `<=` looks equivalent. The tests should fail if that happens.

At present the row meant to protect this is "delivery decimal tie", with 3 as the previous value, 3.3 as the current value and a tolerance of 10. Its comment says that the computed change lands near 10%, not exactly on it, which is correct but omits the side. The double nearest to 3.3 is slightly below 3.3, so the computed change is about 9.999999999999994%. A plain `<=` against 10 accepts that, so the row passes with or without the margin.

The useful tie is one that lands on the other side. The double nearest to 1.1 is slightly above 1.1, so a change from 1 to 1.1 computes to about 10.000000000000009%. With a plain `<=` and a tolerance of 10, that is a deviation. With the documented margin it is `Tint::Match`. I keep the 3 to 3.3 row, since a tie from below is still a valid case, and put the 1 to 1.1 row next to it. The comment then says which row rounds to which side and which one needs the margin.

The same tie belongs in the other variants. The `edges` argument differs per form, but the header describes one shared deviation step for ordinary values. Whether every variant really reaches the same comparison is an implementation detail that I only infer, so one tie row each for pipe, canton and total is a cheap way to hold them together.

The direction of the change matters as well. The pipe rows beside my addition go from 10 to 11 and from 10 to 11.5, and the totals rows go from 100 to 120 and from 200 to 225, so these are all rises. If the absolute value were dropped and the difference taken as current minus previous, a fall would become a negative percentage and always count as within. A pipe fall from 10 to 8.5 is 15% and must be `Tint::Deviation`, while a fall from 10 to 9 is exactly 10% and must be `Tint::Match`. Totals get the same pair, with 100 to 80 and 100 to 90.

Canton lengths need the most. The rows at the end of that group deal with a previous 0, a tolerance of 0 and a current 0 under a tolerance of 100. None of these is an ordinary length that changes by an ordinary amount. I therefore add a rise and a fall at exactly 10%, a rise and a fall of 15%, and the decimal tie.

Negative previous values deserve a check because the header words the formula in two ways. The general description divides by the previous value, while the comment on `WithinTolerance` divides by its absolute value. With a signed divisor, a change from -100 to -111 would come out as -11%, which is below any positive tolerance and would be accepted. With the absolute value it is 11%, so at a tolerance of 10 the delivery row expects `Tint::Deviation`. Its companion, -100 to -110, is exactly 10% and expects `Tint::Match`.

Rows through `PreviousYearTint` alone are not enough, because its tolerance is an `int` and its edges take some inputs away before any percentage is computed. `WithinTolerance` and `PercentWithin` are declared in the same header, and both take a `double` tolerance. Testing them directly lets me use fractional limits and a tolerance of 0, and a failure then points at the arithmetic and not at the edge table. I considered only widening the existing table, but its `tol` column is an `int`, and a variant column would mean nothing for these two functions.

I follow the existing pattern, so each function gets a `_data` slot and a slot that fetches the columns and compares with `QTEST`. The columns are `double` and `bool`, which Qt already knows as metatypes, so no further `Q_DECLARE_METATYPE` is needed. The literals have to be written as `10.0` and not `10`, because the table checks the streamed type against the column type.

For `WithinTolerance`, the rows near the limit bracket it from both sides. A change from 100 to 110 is within 10, and a change from 100 to 110.01 is 10.01% and is not. That second row matters as much as the tie, because it stops somebody from making ties pass with a generous margin. The falls to 90 and 89.99 mirror it. A margin that exists for binary rounding is many orders of magnitude smaller than 0.01, so these expectations follow from the documented contract.

The fall ties need their own numbers. A fall from 3 to 2.7 rounds to just under 10%, and so does not need the margin. A fall from 1 to 0.7 does need it: the double nearest to 0.7 is slightly below 0.7, so the computed change is about 30.000000000000004% against a tolerance of 30. I include both, so that each direction has a tie on either side of its limit.

The remaining `WithinTolerance` rows cover what the formula settles by itself. With a tolerance of 0, an unchanged value is within and a 1% change is not. From -5 to 5 the change is 200%, so it is within 200 and beyond 199. A fall from 5 to 0 is 100%, so it is within 100 and beyond 99. At this level there is no zero edge, so only the percentage counts, even though a form variant may decide a current 0 before the tolerance is consulted.

I leave out a previous value of 0 for `WithinTolerance`. The formula has no result there, and the header assigns that case to the edges and to the tolerance step of `PreviousYearTint`. A row for it would fix behaviour that nobody has promised. For `PercentWithin` the table is shorter, because it only compares two percentages: below, equal, 0.01 above, a computed percentage that rounds to just over 10, a fractional limit, and a limit of 0.

No production code has to change, and no present expectation is altered. Each new expectation is derived from the header's formula and its inclusive limit, so the rows should pass with the rule as it stands. The opening comment of the file names what is tested, so it has to mention the tolerance checks as well. If one of the new rows ever fails, its name should say whether the limit, the rounding, the sign or the direction is at fault, and I choose the row names with that in mind.

@@ -1,5 +1,6 @@
-// The shared previous-year rule with the edge variants of the forms, and the
-// consistency rules of the gas delivery page.
+// The shared previous-year rule with the edge variants of the forms, the
+// tolerance checks it documents, and the consistency rules of the gas delivery
+// page.
 #include "forms/rules/DeliveryRules.h"
 #include "forms/rules/PreviousYearRule.h"
 
@@ -28,6 +29,10 @@
 private slots:
     void previousYearTint_data();
     void previousYearTint();
+    void withinTolerance_data();
+    void withinTolerance();
+    void percentWithin_data();
+    void percentWithin();
     void deliveryRules_data();
     void deliveryRules();
 };
@@ -61,9 +66,16 @@
     // deviation under 200%.
     QTest::newRow("delivery from zero") << "delivery" << v(0) << v(5) << 50 << Tint::Deviation;
     QTest::newRow("delivery to zero") << "delivery" << v(5) << v(0) << 200 << Tint::Deviation;
-    // 3.3 is not exact in binary, so the computed change from 3 lands near, not exactly on, 10%.
-    // The row requires it to count as within the tolerance.
+    // 3.3 and 1.1 are not exact in binary. 3.3 is stored slightly too small, so the computed change
+    // from 3 lands just under 10%; 1.1 is stored slightly too large, so the change from 1 lands
+    // just over 10% and matches only thanks to the rounding margin.
     QTest::newRow("delivery decimal tie") << "delivery" << v(3) << v(3.3) << 10 << Tint::Match;
+    QTest::newRow("delivery decimal tie, rounded up") << "delivery" << v(1) << v(1.1) << 10 << Tint::Match;
+    QTest::newRow("delivery below by 11%") << "delivery" << v(100) << v(89) << 10 << Tint::Deviation;
+    // The base of the percentage is the absolute previous value. With a signed base, the change
+    // from -100 to -111 would be -11% and slip under every tolerance.
+    QTest::newRow("delivery negative, equal to tolerance") << "delivery" << v(-100) << v(-110) << 10 << Tint::Match;
+    QTest::newRow("delivery negative, beyond") << "delivery" << v(-100) << v(-111) << 10 << Tint::Deviation;
     // Only a value above 0 on the other side of a 0 is a deviation; the rest
     // goes to the tolerance step, which cannot divide by a previous 0.
     QTest::newRow("delivery from zero to negative") << "delivery" << v(0) << v(-5) << 10 << Tint::Unchanged;
@@ -81,6 +93,10 @@
     // 10 to 11 is exactly 10% and matches; 10 to 11.5 is 15% and deviates.
     QTest::newRow("pipe equal to tolerance") << "pipe" << v(10) << v(11) << 10 << Tint::Match;
     QTest::newRow("pipe beyond") << "pipe" << v(10) << v(11.5) << 10 << Tint::Deviation;
+    // The same distances downward, and the tie that needs the rounding margin.
+    QTest::newRow("pipe fall equal to tolerance") << "pipe" << v(10) << v(9) << 10 << Tint::Match;
+    QTest::newRow("pipe fall beyond") << "pipe" << v(10) << v(8.5) << 10 << Tint::Deviation;
+    QTest::newRow("pipe decimal tie, rounded up") << "pipe" << v(1) << v(1.1) << 10 << Tint::Match;
 
     // Canton lengths.
     QTest::newRow("canton no previous") << "canton" << none << v(3) << 10 << Tint::Unchanged;
@@ -94,12 +110,23 @@
     QTest::newRow("canton from zero to negative") << "canton" << v(0) << v(-3) << 10 << Tint::Deviation;
     QTest::newRow("canton no tolerance") << "canton" << v(3) << v(9) << 0 << Tint::Unchanged;
     QTest::newRow("canton to zero, wide tolerance") << "canton" << v(3) << v(0) << 100 << Tint::Match;
+    // Ordinary lengths, away from every edge: 10% either way matches, 15% either way deviates.
+    QTest::newRow("canton equal to tolerance") << "canton" << v(10) << v(11) << 10 << Tint::Match;
+    QTest::newRow("canton beyond") << "canton" << v(10) << v(11.5) << 10 << Tint::Deviation;
+    QTest::newRow("canton fall equal to tolerance") << "canton" << v(10) << v(9) << 10 << Tint::Match;
+    QTest::newRow("canton fall beyond") << "canton" << v(10) << v(8.5) << 10 << Tint::Deviation;
+    QTest::newRow("canton decimal tie, rounded up") << "canton" << v(1) << v(1.1) << 10 << Tint::Match;
 
     // Totals (pipeline sums).
     QTest::newRow("total 5%") << "total" << v(100) << v(105) << 10 << Tint::Match;
     QTest::newRow("total 20%") << "total" << v(100) << v(120) << 10 << Tint::Deviation;
     // 200 to 225 is 12.5%, beyond the 10% tolerance.
     QTest::newRow("total 12.5%") << "total" << v(200) << v(225) << 10 << Tint::Deviation;
+    // The limit itself, upward and downward, and a fall beyond it.
+    QTest::newRow("total equal to tolerance") << "total" << v(200) << v(220) << 10 << Tint::Match;
+    QTest::newRow("total fall equal to tolerance") << "total" << v(100) << v(90) << 10 << Tint::Match;
+    QTest::newRow("total fall 20%") << "total" << v(100) << v(80) << 10 << Tint::Deviation;
+    QTest::newRow("total decimal tie, rounded up") << "total" << v(1) << v(1.1) << 10 << Tint::Match;
     // Totals never colour a sum whose previous year is 0 or whose tolerance is 0: both cases give
     // Neutral.
     QTest::newRow("total no previous sum") << "total" << v(0) << v(5) << 10 << Tint::Neutral;
@@ -118,6 +145,84 @@
                                      : variant == "canton" ? PreviousYearEdges::CantonLength
                                                            : PreviousYearEdges::Total;
     QTEST(PreviousYearTint(prev, cur, tol, edges), "tint");
+}
+
+// The tolerance check on its own, without the edges of a form. The tolerance is a double here, so
+// fractional limits have rows too. A previous 0 has no row: the change has no percentage then, and
+// PreviousYearTint deals with that case.
+void FormRulesTest::withinTolerance_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("within");
+
+    // The limit is inclusive in both directions. A change of 10.01% is already beyond 10, so the
+    // margin may cover binary rounding but nothing larger.
+    QTest::newRow("no change") << 100.0 << 100.0 << 10.0 << true;
+    QTest::newRow("rise below limit") << 100.0 << 105.0 << 10.0 << true;
+    QTest::newRow("rise equal to limit") << 100.0 << 110.0 << 10.0 << true;
+    QTest::newRow("rise just beyond limit") << 100.0 << 110.01 << 10.0 << false;
+    QTest::newRow("fall equal to limit") << 100.0 << 90.0 << 10.0 << true;
+    QTest::newRow("fall just beyond limit") << 100.0 << 89.99 << 10.0 << false;
+
+    // Decimal ties: the computed change lands just under the limit in the "rounded down" rows and
+    // just over it in the "rounded up" rows. Only the latter need the margin.
+    QTest::newRow("rise tie, rounded down") << 3.0 << 3.3 << 10.0 << true;
+    QTest::newRow("rise tie, rounded up") << 1.0 << 1.1 << 10.0 << true;
+    QTest::newRow("fall tie, rounded down") << 3.0 << 2.7 << 10.0 << true;
+    QTest::newRow("fall tie, rounded up") << 1.0 << 0.7 << 30.0 << true;
+
+    // 200 to 205 is 2.5%, and 200 to 205.5 is 2.75%.
+    QTest::newRow("fractional limit, equal") << 200.0 << 205.0 << 2.5 << true;
+    QTest::newRow("fractional limit, beyond") << 200.0 << 205.5 << 2.5 << false;
+
+    // A tolerance of 0 has no special meaning at this level: only an unchanged value is within.
+    QTest::newRow("limit 0, no change") << 100.0 << 100.0 << 0.0 << true;
+    QTest::newRow("limit 0, change") << 100.0 << 101.0 << 0.0 << false;
+
+    // Negative previous values count with their absolute value; -5 to 5 is a change of 200%.
+    QTest::newRow("negative, equal to limit") << -100.0 << -110.0 << 10.0 << true;
+    QTest::newRow("negative, beyond limit") << -100.0 << -111.0 << 10.0 << false;
+    QTest::newRow("sign change, equal to limit") << -5.0 << 5.0 << 200.0 << true;
+    QTest::newRow("sign change, beyond limit") << -5.0 << 5.0 << 199.0 << false;
+
+    // A fall to 0 is a change of 100%.
+    QTest::newRow("to zero, equal to limit") << 5.0 << 0.0 << 100.0 << true;
+    QTest::newRow("to zero, beyond limit") << 5.0 << 0.0 << 99.0 << false;
+}
+
+void FormRulesTest::withinTolerance()
+{
+    QFETCH(double, previous);
+    QFETCH(double, current);
+    QFETCH(double, tolerance);
+    QTEST(WithinTolerance(previous, current, tolerance), "within");
+}
+
+// The same inclusive limit and margin for a deviation that is already in percent.
+void FormRulesTest::percentWithin_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("below limit") << 9.9 << 10.0 << true;
+    QTest::newRow("equal to limit") << 10.0 << 10.0 << true;
+    QTest::newRow("just beyond limit") << 10.01 << 10.0 << false;
+    // The computed percentage is slightly more than 10 because 1.1 is stored slightly too large.
+    QTest::newRow("tie, rounded up") << (1.1 - 1.0) * 100.0 << 10.0 << true;
+    QTest::newRow("fractional limit, equal") << 2.5 << 2.5 << true;
+    QTest::newRow("fractional limit, beyond") << 2.75 << 2.5 << false;
+    QTest::newRow("limit 0, no deviation") << 0.0 << 0.0 << true;
+    QTest::newRow("limit 0, deviation") << 0.1 << 0.0 << false;
+}
+
+void FormRulesTest::percentWithin()
+{
+    QFETCH(double, percent);
+    QFETCH(double, tolerance);
+    QTEST(PercentWithin(percent, tolerance), "within");
 }
 
 // Each row holds the page values, the expected message id (0 when every rule passes) and the
